When host code overruns the machine host's stack, the guard page stops it, but the test process then dies without a word, although the comments promise a report. Any other stray stop gives only the signal, EIP and launch address, so finding the cause means a debugger session.

Make a stack overrun reported like other stray stops, and have the report also show the likely cause, registers, nearby code and stack, awaited landings, exception chain and latest recorded calls. Keep the present first line and exit status 70. An INT3 landing should leave the host stack untouched.

OnSignal has two jobs. If a SIGTRAP comes from one of the INT3 landings in gTrapLandings, it copies the registers into gLanding and leaves through siglongjmp. Anything else is a stray stop, for which it prints one line with the signal, EIP and gLaunchedAt, then calls _exit(70). The comment on kGuard relies on that second job: it says that host code overrunning the stack takes SIGSEGV and OnSignal reports it.

That promise does not hold. The constructor installs OnSignal with SA_SIGINFO | SA_NODEFER and sets up no alternate signal stack, so the kernel builds the signal frame on whatever stack ESP points into. In an overrun, ESP is at the lowest byte of the host stack, and the room below it is the PROT_NONE page. The kernel cannot write the frame there, so it ends the process with SIGSEGV and never enters the handler.

Take a loop that pushes until ESP equals StackBottom(). The next push writes at StackBottom() - 4 and faults in the guard page. Today that gives no text from the machine host at all, and the process is killed by the signal instead of exiting with 70. The one mistake the guard page exists to catch is therefore the one that says nothing.

The cure is sigaltstack together with SA_ONSTACK. Leaving spare room above the guard page would not be enough, because the kernel's frame grows with the CPU's extended state, snprintf needs room too, and host code can stop with any ESP at all. A separate stack removes the dependence on ESP. I give it a fixed 64 KiB, since newer C libraries no longer make SIGSTKSZ a compile-time constant.

The stack can be a static array in this file. The handler already reaches its state through globals, and the header need not change. The constructor saves the alternate stack the thread had before, and the destructor sets it again, so a test runtime that uses one of its own gets it back. If sigaltstack fails, the constructor prints a message and aborts, because carrying on would bring the silent death back.

Trap landings take the same path, so I have to check that siglongjmp out of the alternate stack is sound. It is: the kernel decides whether a thread is on that stack by looking at its stack pointer, and after the jump the pointer is back on the test's stack. There is a useful side effect as well. The signal frame of an INT3 landing is no longer written below the host's ESP, so the bytes there stay as the host code left them.

Once the handler runs reliably, its single line is the next weakness. Suppose host code jumps to 0x401000, where no test has written anything. The CPU executes the INT3 filler and the line reads signal 5 at eip 0x00401001. The reader has to know that EIP is one past the INT3, and learns nothing about the registers, the stack or the calls that led there.

With the fuller report, that first line stays exactly as it is, because a death test may match it. Below it comes a line saying that the code ran into an INT3 at 0x00401000, where no landing is, and that these are probably bytes no test wrote. I keep the word probably because a test can seed 0xCC itself. For the push loop, the first line shows signal 11 and the second names a write, the faulting address and the guard page below the host stack.

For memory faults, the cause comes from the trap number, the error code and si_addr. Only trap 14, the page fault, carries a meaningful address. A general protection fault also arrives as SIGSEGV, with no useful address, so it gets a line of its own instead of a misleading zero. Bit 1 of the error code marks a write. Otherwise, a fault address equal to EIP means the CPU could not fetch the instruction, which I call execute, and the rest are reads.

The report must not fault on the addresses it describes. Every read of code, stack words or exception records goes through a helper that first asks the machine's memory whether the range is mapped, and stops where it is not. I do not use Peek, because it allocates a vector and fills an unmapped range with zeros, which would look like real contents. The loops are bounded too, since a broken registration chain can point back at itself.

A second fault while reporting is still possible, for instance if the signal arrived while the list of calls was growing. SA_NODEFER would then let the handler re-enter itself until its stack ran out. A flag set before the first line makes the nested entry exit with 70 at once. Each line is written as soon as it is formatted, so whatever came before the nested fault is already on stderr.

The report should also say where the launch was meant to arrive, which gTrapLandings cannot tell, since it holds only the INT3 landings. I replace it with the whole PlacedLandings record. OnSignal searches its traps member as before, and the report lists its at member. Launch keeps its local copy for RemoveLandings and resets the global where it used to clear the vector, so the lifetime is the same.

The register copying in the trap branch moves into a function that both branches use. It starts from a default HostFrame, which is also what the reset gLanding held, so a landing gets the same values. The stack limits and chain are read from the thread block at the time of the stop, which matters because tests change stackLimit through Tib(). Without a running machine, the report leaves out the parts that need one and still gives the registers.

Tests should pin both halves. A death test with a push loop should expect exit status 70, the unchanged first line and the guard page text; today it would see a death by SIGSEGV. A jump into unwritten bytes should name the INT3's own address, one below the reported EIP. For the landing path, I would put a known pattern below ESP, launch into two landings less than five bytes apart so that the first is an INT3, and check that the pattern survives outside the register block that Launch writes there.

@@ -4,8 +4,9 @@
  * block reached through fs, and writes a JMP at each host routine's address to a C++ fake that
  * records the call. Launch writes landings at the expected continuations and jumps in through
  * tess_machine_launch. A CALL landing returns through tess_machine_landed; an INT3 landing comes
- * back through OnSignal and siglongjmp. These paths share state only through the file's globals,
- * so only one MachineHost can run at a time.
+ * back through OnSignal and siglongjmp. Host code that stops anywhere else ends the process with a
+ * report from OnSignal, which runs on a stack of its own. These paths share state only through the
+ * file's globals, so only one MachineHost can run at a time.
  */
 #include "hostsim/machine_host.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "font_override.h"
 #include "host/addresses.h"
@@ -47,8 +50,17 @@
 // Handlers and the host code they call run on it too.
 constexpr uint32_t kStackSize = 512 * 1024;
 // One page below the stack is made PROT_NONE, so host code that overruns the stack takes SIGSEGV
-// and OnSignal reports it.
+// and OnSignal, on its own stack, reports it.
 constexpr uint32_t kGuard = 4096;
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// How much a report shows: bytes from EIP, words from ESP, exception records, calls and the
+// arguments of each call.
+constexpr uint32_t kReportedCode = 16;
+constexpr uint32_t kReportedWords = 8;
+constexpr uint32_t kReportedRecords = 8;
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedArgs = 4;
 
 // The signal handler and the assembly landing cannot reach the instance, so the launch state lives
 // in these globals.
@@ -56,8 +68,16 @@
 uint32_t gLauncherEsp = 0;
 Landing gLanding;
 Addr gLaunchedAt = 0;
-// Landings too close to the next one for a CALL: a one-byte INT3, caught here.
-std::vector<Addr> gTrapLandings;
+// The landings of the launch now running. Those too close to the next one for a CALL are its traps:
+// a one-byte INT3, caught by OnSignal.
+PlacedLandings gPlaced;
+// OnSignal runs here and not on the host stack: with ESP at the guard page the kernel has no room
+// there for the signal frame and would end the process without entering the handler.
+alignas(16) uint8_t gSignalStack[kSignalStackSize];
+// The thread's alternate signal stack before the constructor set gSignalStack.
+stack_t gSavedSignalStack = {};
+// Set once OnSignal starts a report, so that a fault inside the report ends the process.
+volatile std::sig_atomic_t gReporting = 0;
 // OnSignal jumps back into Launch through this after a trap landing; the mask saved by
 // sigsetjmp(…, 1) is restored, so the trap signal is not left blocked.
 sigjmp_buf gTrapReturn;
@@ -160,9 +180,116 @@
 
 Addr AddressOf(const void* p) { return static_cast<Addr>(reinterpret_cast<uintptr_t>(p)); }
 
+// The registers where the signal stopped the CPU.
+HostFrame FrameFromSignal(const greg_t* g) {
+    HostFrame f;
+    f.eax = static_cast<uint32_t>(g[REG_EAX]), f.ecx = static_cast<uint32_t>(g[REG_ECX]);
+    f.edx = static_cast<uint32_t>(g[REG_EDX]), f.ebx = static_cast<uint32_t>(g[REG_EBX]);
+    f.esp = static_cast<uint32_t>(g[REG_ESP]), f.ebp = static_cast<uint32_t>(g[REG_EBP]);
+    f.esi = static_cast<uint32_t>(g[REG_ESI]), f.edi = static_cast<uint32_t>(g[REG_EDI]);
+    host::FlagsToFrame(static_cast<uint32_t>(g[REG_EFL]), f);
+    return f;
+}
+
+// Writes each line at once, so a fault later in the report loses nothing already said.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0) (void)!write(2, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// Reads the machine's memory for the report; false where it has none (the guard page, a stray
+// address).
+template <class T>
+bool Load(Addr a, T& v) {
+    if (!gMachine || !gMachine->Memory().Contains(a, sizeof v)) return false;
+    std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t{a}), sizeof v);
+    return true;
+}
+
+void ReportCause(int sig, const siginfo_t* info, const greg_t* g) {
+    const Addr eip = static_cast<Addr>(g[REG_EIP]);
+    if (sig == SIGTRAP) {
+        uint8_t code = 0;
+        if (Load(eip - 1, code) && code == kTrapByte)
+            ReportLine("  ran into an INT3 at 0x%08x: no landing, probably host bytes no test wrote\n", eip - 1);
+        return;
+    }
+    if (sig != SIGSEGV && sig != SIGBUS) return;
+    // Only a page fault has an address; bit 1 of its error code is set for a write.
+    constexpr greg_t kPageFault = 14;
+    if (g[REG_TRAPNO] != kPageFault) {
+        ReportLine("  a protection fault, which gives no address\n");
+        return;
+    }
+    const Addr at = AddressOf(info->si_addr);
+    const char* access = (g[REG_ERR] & 2) != 0 ? "write" : at == eip ? "execute" : "read";
+    const Addr bottom = gMachine ? gMachine->StackBottom() : 0;
+    const bool overrun = at < bottom && bottom - at <= kGuard;
+    ReportLine("  cannot %s 0x%08x%s\n", access, at, overrun ? ", in the guard page below the host stack" : "");
+}
+
+void ReportRegisters(const HostFrame& f, const greg_t* g) {
+    ReportLine("  eax 0x%08x ecx 0x%08x edx 0x%08x ebx 0x%08x\n", f.eax, f.ecx, f.edx, f.ebx);
+    ReportLine("  esp 0x%08x ebp 0x%08x esi 0x%08x edi 0x%08x\n", f.esp, f.ebp, f.esi, f.edi);
+    ReportLine("  eflags 0x%08x fs 0x%04x\n", static_cast<uint32_t>(g[REG_EFL]),
+               static_cast<uint32_t>(g[REG_FS]) & 0xffff);
+}
+
+// The code from EIP and the stack from ESP, each as far as the machine has memory there.
+void ReportMemory(Addr eip, Addr esp) {
+    char code[3 * kReportedCode + 1] = "";
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < kReportedCode && Load(eip + i, byte); ++i)
+        std::snprintf(code + 3 * i, 4, " %02x", static_cast<unsigned>(byte));
+    ReportLine("  code at eip:%s\n", code[0] ? code : " not host memory");
+    char words[9 * kReportedWords + 1] = "";
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kReportedWords && Load(esp + 4 * i, word); ++i)
+        std::snprintf(words + 9 * i, 10, " %08x", word);
+    ReportLine("  stack at esp:%s\n", words[0] ? words : " not host memory");
+}
+
+// Shows the chain as it is, valid or not; the count bounds a chain that runs in a circle.
+void ReportExceptionChain() {
+    const ThreadBlock& tib = gMachine->Tib();
+    ReportLine("  stack limits 0x%08x-0x%08x, exception chain from 0x%08x\n", tib.stackLimit, tib.stackBase,
+               tib.exceptionList);
+    Registration r = {};
+    uint32_t at = tib.exceptionList;
+    for (uint32_t i = 0; i < kReportedRecords && at != kEndOfChain; ++i, at = r.next) {
+        if (!Load(at, r)) {
+            ReportLine("    0x%08x: not host memory\n", at);
+            return;
+        }
+        ReportLine("    0x%08x: next 0x%08x handler 0x%08x%s\n", at, r.next,
+                   AddressOf(reinterpret_cast<const void*>(r.handler)),
+                   at == gMachine->FinalRecord() ? " (the final record)" : "");
+    }
+}
+
+// The latest calls the fakes recorded, oldest first.
+void ReportCalls() {
+    const std::vector<MachineCall>& calls = gMachine->Calls();
+    ReportLine("  calls recorded: %zu\n", calls.size());
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i) {
+        const MachineCall& c = calls[i];
+        const host::RoutineInfo* row = host::FindHostRoutine(c.routine);
+        const std::string_view name = row ? row->name : std::string_view("routine");
+        char args[9 * kReportedArgs + 1] = "";
+        for (std::size_t n = 0; n < std::min(c.args.size(), kReportedArgs); ++n)
+            std::snprintf(args + 9 * n, 10, " %08x", c.args[n]);
+        ReportLine("    %.*s 0x%08x: ecx %08x edx %08x args%s\n", static_cast<int>(name.size()), name.data(),
+                   c.routine, c.ecx, c.edx, args[0] ? args : " none");
+    }
+}
+
 // A CPU that reaches a trap landing has landed; one that reaches host bytes no test
-// wrote (or faults) says where and stops.
-void OnSignal(int sig, siginfo_t*, void* context) {
+// wrote (or faults) reports where and in what state, and stops.
+void OnSignal(int sig, siginfo_t* info, void* context) {
     // qemu-i386 enters a handler with the direction flag as the host code left it.
     asm volatile("cld");
     auto* uc = static_cast<ucontext_t*>(context);
@@ -170,25 +297,28 @@
     const Addr eip = static_cast<Addr>(g[REG_EIP]);
     // INT3 is one byte and leaves EIP past it: a trap landing at 0x401000 reports EIP 0x401001.
     if (sig == SIGTRAP &&
-        std::find(gTrapLandings.begin(), gTrapLandings.end(), eip - 1) != gTrapLandings.end()) {
+        std::find(gPlaced.traps.begin(), gPlaced.traps.end(), eip - 1) != gPlaced.traps.end()) {
         gLanding.landed = true;
         gLanding.at = eip - 1;
-        HostFrame& f = gLanding.frame;
-        f.eax = static_cast<uint32_t>(g[REG_EAX]), f.ecx = static_cast<uint32_t>(g[REG_ECX]);
-        f.edx = static_cast<uint32_t>(g[REG_EDX]), f.ebx = static_cast<uint32_t>(g[REG_EBX]);
-        f.esp = static_cast<uint32_t>(g[REG_ESP]), f.ebp = static_cast<uint32_t>(g[REG_EBP]);
-        f.esi = static_cast<uint32_t>(g[REG_ESI]), f.edi = static_cast<uint32_t>(g[REG_EDI]);
+        gLanding.frame = FrameFromSignal(g);
         gLanding.eflags = static_cast<uint32_t>(g[REG_EFL]);
-        host::FlagsToFrame(gLanding.eflags, f);
         // Without FPU state in the context, controlWord keeps the 0 that Launch reset it to.
         if (uc->uc_mcontext.fpregs) gLanding.controlWord = static_cast<uint16_t>(uc->uc_mcontext.fpregs->cw);
         siglongjmp(gTrapReturn, 1);
     }
-    char line[128];
-    const int n =
-        std::snprintf(line, sizeof line, "machine host: signal %d at eip 0x%08x (launched at 0x%08x)\n", sig,
-                      eip, gLaunchedAt);
-    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+    // SA_NODEFER lets a fault inside the report come back here: what is written has to do.
+    if (gReporting) _exit(70);
+    gReporting = 1;
+    ReportLine("machine host: signal %d at eip 0x%08x (launched at 0x%08x)\n", sig, eip, gLaunchedAt);
+    ReportCause(sig, info, g);
+    const HostFrame stopped = FrameFromSignal(g);
+    ReportRegisters(stopped, g);
+    for (Addr a : gPlaced.at) ReportLine("  landing awaited at 0x%08x\n", a);
+    if (gMachine) {
+        ReportMemory(eip, stopped.esp);
+        ReportExceptionChain();
+        ReportCalls();
+    }
     _exit(70);
 }
 
@@ -308,10 +438,18 @@
         SetRoutineCode(t.at + sizeof t.pops, t.function);
     }
 
+    stack_t signalStack = {};
+    signalStack.ss_sp = gSignalStack;
+    signalStack.ss_size = sizeof gSignalStack;
+    if (sigaltstack(&signalStack, &gSavedSignalStack) != 0) {
+        std::fprintf(stderr, "machine host: no alternate stack for the signal handler\n");
+        std::abort();
+    }
     struct sigaction sa = {};
     sa.sa_sigaction = &OnSignal;
-    // SA_NODEFER leaves the signal unblocked while the handler runs.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_NODEFER leaves the signal unblocked while the handler runs; SA_ONSTACK runs it on
+    // gSignalStack, whatever ESP the host code has.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGTRAP, SIGSEGV, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
 
     gMachine = this;
@@ -319,10 +457,11 @@
 }
 
 // Unbinds only if this is still the bound host. fs goes back to its saved selector before the page
-// it addressed is unmapped.
+// it addressed is unmapped, and the thread gets back the alternate signal stack it had.
 MachineHost::~MachineHost() {
     if (host::BoundHost() == this) host::BindHost(nullptr);
     gMachine = nullptr;
+    sigaltstack(&gSavedSignalStack, nullptr);
     munmap(reinterpret_cast<void*>(uintptr_t{kMachineImageBase}), kMachineImageEnd - kMachineImageBase);
     munmap(stack_, kGuard + kStackSize);
     SetFs(savedFs_);
@@ -406,7 +545,7 @@
     const PlacedLandings placed =
         PlaceLandings(*this, std::vector<Addr>(landings.begin(), landings.end()),
                       AddressOf(reinterpret_cast<const void*>(&tess_machine_landing)));
-    gTrapLandings = placed.traps;
+    gPlaced = placed;
     gLanding = Landing{};
     gLaunchedAt = start;
     // The register block the launcher loads sits just below the frame's ESP, inside the host
@@ -424,7 +563,7 @@
         tess_machine_launch(entry, &gLauncherEsp, hostControlWord_ ? &hostControlWord_ : nullptr);
     asm volatile("fninit\n\tfldcw %0" : : "m"(ours));
     RemoveLandings(*this, placed);
-    gTrapLandings.clear();
+    gPlaced = PlacedLandings{};
     return gLanding;
 }
 
